The eye calibration tests say that a calibration which fails or is cancelled writes nothing, but they barely prove it. The failure test never looks at the gaze limits, and the cancel test looks at `modules/eye/max_y` alone. A missing face also affects the whole run, so the failure always comes in the first direction, before any limit has been measured.

Please cover a face lost, and a window closed, in each of the four directions. Confirm each time that the four limits and the calibration switch keep their earlier values. A half-written gaze box would leave the user with broken pointing.

The promise at stake is that an aborted calibration leaves the configuration alone. `HeadCalibrator::calibrate` is documented that way for both exits: a direction without any gaze sample raises `RuntimeError` and writes nothing, and a closed window raises `CalibrationCancelled` and writes nothing. The tests repeat this claim, but their checks are too weak to hold the calibrator to it.

The failure test ends by checking that `handlers/eye_cal_switch/enable` is still off and that exactly one beep sounded. It never reads a gaze limit after the failure. The cancel test goes one step further and compares `modules/eye/max_y` with its value from before the run, but `max_x`, `min_y` and `min_x` go unchecked.

The timing of the abort matters even more. The scripted `eye_position` returns a position without landmarks when `face` is false, whatever the number of beeps so far. There is no way to have a face for the top and the right and then lose it for the bottom. The one beep in the failure test confirms this: the run stops in the first direction, when no limit has been measured and there is nothing to write too early.

Take a calibrator that wrongly stores each limit as soon as its direction is done. With `face` false, the present failure test sees one beep, an error about looking UP and a switch that is off, so it passes. If the face disappeared at the third beep instead, the same calibrator would already have stored 0.2 for `max_y` and 0.8 for `max_x`. The user would be left with two new limits and two old ones, and none of these checks would notice.

The abort therefore has to be tied to a direction. The number of beeps is the natural measure, because the scripted gaze already picks its target with `targets[beeps.size()]`: entry 0 is the gaze before any beep, and entries 1 to 4 are the four directions. Counting frames would be the alternative, but a frame number depends on how long the instruction screen lasts, and a small change there would silently move the abort into another direction. A beep count keeps its meaning.

For the lost face I add `lost_at`. From that beep onwards the scripted position has no landmarks, and zero means that the face stays. The comparison is `beeps.size() >= lost_at` together with `lost_at > 0`. Without the second condition, the default of zero would hide the face in every run. `face` stays as it is, since it also covers a face that is missing before the first beep.

For the window I add `closed_at`. When the beep with that number sounds, the fixture sets `close_after` to the number of images shown so far. `RecordingWindow` reads closed once the images shown reach `close_after`, so the window is closed from that moment and needs no second flag. Zero never matches, because the size is taken after the beep has been recorded and is at least one.

The check also needs known starting values. Comparing with whatever the data folder ships would tell nothing if a shipped limit happened to equal a scripted result. I plant 0.3, 0.7, 0.6 and 0.4 for `max_y`, `max_x`, `min_y` and `min_x`, none of which matches the 0.2, 0.8, 0.9 and 0.1 that the scripted gaze aims at. In the example above, `max_y` would then read 0.2 where 0.3 is expected, and the message would name the key. The limits are probably only an output of the calibration, so planting them should not disturb the successful runs, but running the whole suite has to confirm that.

One helper, `expect_nothing_written`, then checks the switch and all four limits against the planted values. The two existing tests call it after their own checks, which stay in place. I prefer this to a snapshot in each test, because a snapshot has to be taken at the right moment every time and its list of keys could drift from one test to the next.

The new cases are parameterised over the directions 1 to 4. A loop inside one test would have to reset the beeps, the window and the configuration between rounds, and a value written by one round would make the later rounds fail as well. With parameters, each case gets a fresh fixture and data folder. The cases are named Top, Right, Bottom and Left, so that a failure says directly where the run was interrupted.

Both new tests also compare the beep count with the parameter. This shows that the abort came in the intended direction and that no further direction was announced afterwards. With `lost_at` at 3, for example, two directions are measured normally, the third beep sounds, no sample arrives, and the count must be 3. The fourth direction is the sharpest case, since three good limits are waiting when the run ends.

I keep the text checks no stricter than I can justify. The existing test pins the word UP for the first direction, but I would still have to check how the message names the others. The new failure test therefore looks for the common beginning, "no gaze was measured while looking ". In the same way, the new cancel test looks for the cancellation line within the captured output instead of demanding that it is the whole output, because a later direction may print something of its own first. The existing test keeps the exact comparison for its case.

The calibrator needs no change if it keeps its documented promise, and I expect all eight new cases to pass against it. Their value lies in the future: whoever reorders the measuring and the storing will find out at once if a limit reaches the configuration before all four directions are done.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "eye_module/eye_calibration.hpp"
 #include "eye_module/eye_position.hpp"
@@ -36,6 +39,22 @@
         };
         for (const auto& [key, value] : settings) root.set_config(std::string("modules/eye/") + key, Value(value));
         root.set_config("handlers/eye_cal_switch/enable", Value(false));
+        for (const auto& [key, value] : earlier_limits) root.set_config(key, Value(value));
+    }
+
+    // The limits of an earlier calibration; none of them is what the scripted gaze gives.
+    static constexpr std::pair<const char*, double> earlier_limits[] = {
+        {"modules/eye/max_y", 0.3}, {"modules/eye/max_x", 0.7}, {"modules/eye/min_y", 0.6}, {"modules/eye/min_x", 0.4}};
+
+    // Every setting that a calibration writes is as it was before: the switch and the four limits.
+    static void expect_nothing_written() {
+        Config& config = Config::getinstance();
+        EXPECT_FALSE(config.get_data("handlers/eye_cal_switch/enable").truthy());
+        for (const auto& [key, value] : earlier_limits) {
+            const Value stored = config.get_data(key);
+            ASSERT_TRUE(stored.is_number()) << key;
+            EXPECT_DOUBLE_EQ(stored.as_float(), value) << key;
+        }
     }
 
     // Each frame read advances the clock by a quarter second; the frame's gaze point follows the
@@ -50,10 +69,12 @@
         seams.window = window;
         seams.beep = [this](int frequency, int duration) {
             beeps.push_back({frequency, duration});
+            if (beeps.size() == closed_at) window->close_after = static_cast<int>(window->shown.size());
         };
         seams.clock = [this] { return now; };
         seams.eye_position = [this](const cv::Mat&) -> PositionPtr {
-            if (!face) return std::make_shared<EyePosition>(nullptr);
+            const bool lost = lost_at > 0 && beeps.size() >= lost_at;
+            if (!face || lost) return std::make_shared<EyePosition>(nullptr);
             const std::pair<double, double> targets[5] = {{0.5, 0.5}, {0.5, 0.2}, {0.8, 0.5}, {0.5, 0.9}, {0.1, 0.5}};
             const auto [fx, fy] = targets[beeps.size()];
             auto map = std::make_shared<LandmarkMap>();
@@ -76,6 +97,8 @@
     int frames = 0;
     bool face = true;
     int wild_every = 0;  // every so many frames a gaze of NaN
+    std::size_t lost_at = 0;    // from this beep on no face is found; 0: the face stays
+    std::size_t closed_at = 0;  // the window is closed at this beep; 0: it stays open
 };
 
 TEST_F(EyeCalibration, MeasuresEachDirectionFromFreshFramesAndStoresNumbers) {
@@ -122,6 +145,7 @@
     }
     EXPECT_FALSE(Config::getinstance().get_data("handlers/eye_cal_switch/enable").truthy());
     EXPECT_EQ(beeps.size(), 1u);
+    expect_nothing_written();
 }
 
 TEST_F(EyeCalibration, ClosingTheWindowCancelsWithoutWriting) {
@@ -133,7 +157,44 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Eye calibration cancelled: the window was closed.\n");
     EXPECT_FALSE(Config::getinstance().get_data("handlers/eye_cal_switch/enable").truthy());
     EXPECT_EQ(Config::getinstance().get_data("modules/eye/max_y").repr(), before.repr());
-}
+    expect_nothing_written();
+}
+
+// A calibration that ends in the direction given by the parameter, counted by the beeps from 1 (top)
+// to 4 (left): the limits measured before that direction must not reach the configuration.
+class InterruptedEyeCalibration : public EyeCalibration, public ::testing::WithParamInterface<std::size_t> {};
+
+std::string direction_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    const char* const names[] = {"Top", "Right", "Bottom", "Left"};
+    return names[info.param - 1];
+}
+
+TEST_P(InterruptedEyeCalibration, LosingTheFaceFailsAndWritesNothing) {
+    lost_at = GetParam();
+    HeadCalibrator cal = calibrator();
+    try {
+        cal.calibrate(nullptr);
+        FAIL() << "calibrated although the face was lost at beep " << lost_at;
+    } catch (const RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find("no gaze was measured while looking "), std::string::npos) << e.what();
+    }
+    // The directions before were measured, none after was announced.
+    EXPECT_EQ(beeps.size(), lost_at);
+    expect_nothing_written();
+}
+
+TEST_P(InterruptedEyeCalibration, ClosingTheWindowCancelsAndWritesNothing) {
+    closed_at = GetParam();
+    HeadCalibrator cal = calibrator();
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(cal.calibrate(nullptr), CalibrationCancelled);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Eye calibration cancelled: the window was closed.\n"), std::string::npos) << printed;
+    EXPECT_EQ(beeps.size(), closed_at);
+    expect_nothing_written();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, InterruptedEyeCalibration, ::testing::Values(1u, 2u, 3u, 4u), direction_name);
 
 }  // namespace
 }  // namespace vexmoro
